The recorder's key press count is incomplete. It rises only when the program under test reads a key press with XNextEvent. A key press read with one of Xlib's non-blocking XCheck calls (by predicate, event mask, window or event type) never reaches the shared record, so the harness sees fewer keys read than the program has handled and cannot tell which frame answers them.

Key presses read through those calls should be counted too, once for each event handed over. A call that finds nothing must leave the count alone, and the program must get the same events and return values as without the recorder.

The recorder's only code that counts keys sits in its XNextEvent wrapper. The wrapper calls the real function, looks at event->type, and adds one to keysRead when the type is KeyPress. The comment at the top of the file promises that every key press the program reads is recorded, but that holds only if every read goes through XNextEvent. Xlib has other functions that remove an event from the queue, and a key press taken by one of them goes straight to the program without touching the record.

The missing count matters beyond keysRead itself. In activity.h each FrameRecord carries the number of key presses read when the frame was shown, and lastWait packs the same number into its low 32 bits. If a key is read but not counted, both values are too low. A harness that sends a key and waits for the count to reach it would probably wait until it gives up, although the program has already drawn the answer.

The family worth covering is the non-blocking one: XCheckIfEvent, XCheckMaskEvent, XCheckWindowEvent, XCheckTypedEvent and XCheckTypedWindowEvent. A program that does its waiting elsewhere and then drains the queue can mix these freely with XNextEvent. The blocking selective calls, such as XIfEvent, wait inside Xlib, which doesn't fit a program whose idle moments the recorder recognises by a separate wait for events. I leave them out, and I word the opening comment so that it names the calls that are counted instead of claiming all of them.

The XCheck functions differ from XNextEvent in one important way. XNextEvent always returns with an event, so its wrapper can inspect event->type unconditionally. An XCheck call may return False, and then the caller's XEvent holds whatever was there before, possibly an earlier key press or uninitialised memory. Copying the XNextEvent body into five wrappers would therefore count keys that were never read. I split the logic in two: countKey counts an event known to have left the queue, and countFound calls countKey only when the result is not False, then returns that result unchanged.

Suppose the program takes three key presses, the first with XNextEvent and the next two with XCheckTypedEvent. Today keysRead ends at 1, because only the first passes through a counting wrapper. With the new wrappers it ends at 3. Now suppose the program reuses one XEvent: XNextEvent fills it with a key press, and XCheckMaskEvent then returns False. The variable's type is still KeyPress, but keysRead stays at 1, because countFound does not look at the event when nothing was found.

I considered wrapping XPeekEvent as well, since it also hands the program a key press. It leaves the event in the queue, however, so the later call that removes it would count it a second time. Counting on removal is the rule the record already follows, as activity.h describes keysRead as KeyPress events taken from the X connection. An event that the program puts back and then reads again is still counted on each read, which is what XNextEvent does today, and I don't change that.

Each wrapper keeps the shape of the existing one: a static pointer obtained through real, a call with the arguments passed on untouched, and the count afterwards. Counting after the real call matters, because the type is known only then. The signatures have to match Xlib's own declarations exactly, including the Bool return type and the predicate parameter of XCheckIfEvent, or the file will not compile. The predicate goes straight to the real function, so the selection of events remains Xlib's work.

XNextEvent itself behaves as before: countKey holds the same condition on shared() and the event type, and the result is still returned untouched. When there is no shared record, countKey does nothing and the wrappers merely forward. The increment remains a fetch_add on the atomic, so nothing in the layout of Activity changes, and the harness needs no change to read the better count.

A test should queue a KeyPress and take it with each of the five calls in turn, checking that keysRead rises by exactly one each time. It should also call each of them on a queue without a match, passing an XEvent whose type is already KeyPress, and check that the count does not move and the result is False. A third case should take a non-key event, such as an Expose, through XCheckTypedEvent and expect no change in keysRead. Together these cover the missing count, the stale event and the type check.

@@ -1,6 +1,7 @@
 // Preloaded into the program under test: records in the memory it shares with the harness (activity.h) every key
-// press the program reads, every frame it shows, and each time it goes back to waiting for events. The harness
-// knows from these exactly when the program has drawn what a step asked for.
+// press the program takes from the event queue with XNextEvent or one of the non-blocking XCheck calls, every frame
+// it shows, and each time it goes back to waiting for events. The harness knows from these exactly when the program
+// has drawn what a step asked for.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -42,16 +43,66 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts event, which the program has just taken from the queue, if it is a key press.
+void countKey(const XEvent& event)
+{
+    if (Activity* a = shared(); a != nullptr && event.type == KeyPress) {
+        a->keysRead.fetch_add(1);
+    }
+}
+
+// The same for a call that may find no event, and returns found as it is. When nothing was found, event still holds
+// whatever the program had there, perhaps an earlier key press.
+Bool countFound(Bool found, const XEvent& event)
+{
+    if (found != False) {
+        countKey(event);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int XNextEvent(Display* display, XEvent* event)
 {
     static const auto next = real<int (*)(Display*, XEvent*)>("XNextEvent");
     const int result = next(display, event);
-    if (Activity* a = shared(); a != nullptr && event->type == KeyPress) {
-        a->keysRead.fetch_add(1);
-    }
+    countKey(*event);
     return result;
+}
+
+// The calls that take a matching event from the queue without waiting for one. XPeekEvent is not among them: it
+// leaves its event in the queue, where a later call takes it and counts it.
+extern "C" Bool XCheckIfEvent(Display* display, XEvent* event, Bool (*predicate)(Display*, XEvent*, XPointer),
+                              XPointer argument)
+{
+    static const auto next =
+        real<Bool (*)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer)>("XCheckIfEvent");
+    return countFound(next(display, event, predicate, argument), *event);
+}
+
+extern "C" Bool XCheckMaskEvent(Display* display, long mask, XEvent* event)
+{
+    static const auto next = real<Bool (*)(Display*, long, XEvent*)>("XCheckMaskEvent");
+    return countFound(next(display, mask, event), *event);
+}
+
+extern "C" Bool XCheckWindowEvent(Display* display, Window window, long mask, XEvent* event)
+{
+    static const auto next = real<Bool (*)(Display*, Window, long, XEvent*)>("XCheckWindowEvent");
+    return countFound(next(display, window, mask, event), *event);
+}
+
+extern "C" Bool XCheckTypedEvent(Display* display, int type, XEvent* event)
+{
+    static const auto next = real<Bool (*)(Display*, int, XEvent*)>("XCheckTypedEvent");
+    return countFound(next(display, type, event), *event);
+}
+
+extern "C" Bool XCheckTypedWindowEvent(Display* display, Window window, int type, XEvent* event)
+{
+    static const auto next = real<Bool (*)(Display*, Window, int, XEvent*)>("XCheckTypedWindowEvent");
+    return countFound(next(display, window, type, event), *event);
 }
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
